The record tests check a miss only on readers that have not read a row yet, so a reader that kept the previous row's values after a miss would still pass. The supplier plan reader and the parameters reader should each be tested through reuse. After a hit, a miss must leave the record as a new one, and so must an empty supplier code. The next hit must return exactly its own row. The parameters row should also be found when its Default_Id is not 1. Otherwise one supplier's settlement flags could be taken for another's unnoticed.

The supplier part of the test asks a new TRSuppCommPlan for an empty code, then for "forn2", and only then for "forn1". The check that IsCreditNote is false after the miss therefore runs before the reader has loaded any row. The flag is false at that point because nothing has ever set it, so the check says little about what a miss does. The first hit sets the flag to true, and the test never asks this reader for anything afterwards. The same gap exists for TRPianoDefault, which makes no further search once it has returned its row.

That gap matters because of how readers are meant to be used. TableReader is defined once and then used for many keys, and it promises that NOT_FOUND and EMPTY_QUERY both leave the record at its defaults. A caller that reads a flag without looking at the result depends on that promise. If it broke, a supplier without a plan row would inherit the credit note setting of whichever supplier was looked up before it.

Take a reader that skips the reset on a miss. Under the present lines, "forn2" gives NOT_FOUND with IsCreditNote false, "forn1" gives FOUND with it true, and the test passes. Under the new lines, "forn2" is asked again straight after that hit. The faulty reader would still hold FORN1 with IsCreditNote true, while a new TSuppCommPlan has an empty Supplier, so the comparison fails. A correct reader holds the same values as the new record and passes.

I also want a second row in the plan table. With only FORN1 stored, a search that ignored its parameter after the first run could return that row for any code, and no further hit would reveal it. FORN3 settles by second invoice instead of credit note, so the two rows differ in their flags as well as in their code. Asking for "forn3" must produce that row, and going back to "forn1" must produce the first one again. The codes are asked in small letters, as the existing hit does, which is harmless because codes compare without regard to case.

The order of the searches is the point of the test: miss, hit, empty code, hit. The miss follows the hit on FORN1 and the empty code follows the hit on FORN3, so each has something to clear. I put them in a small table of cases with a loop, with the supplier code as the trace. I could write the expected flags out one by one, but comparing the whole record through IsEqual also covers Supplier. Comparing with a freshly built record also states the contract directly, without the test repeating what each default is.

I prefer to keep the existing checks on the unused reader, because a first search that misses is still a valid case. Their comment needs rewording, though. It speaks of a miss in general, while that check only covers a reader that has read no row. It should say so and point to the later searches.

The parameters reader takes no key, so the only way to get a miss after a hit is to remove the row. The test can do that with a DELETE through db(). AdminScalare was true on the previous read, so a record that was not reset would differ from a new TPianoDefault. I then store a row with Default_Id 2 and CommScalare set. The reader is documented to take the row whatever its key, yet the present check only ever sees Default_Id 1, so a filter on 1 would go unnoticed. Comparing with the stored record also shows that AdminScalare does not survive from the deleted row.

One thing to consider is whether a repeated search could be answered from kept rows. The connection reuses reads only inside a transaction or a read snapshot, and it drops them when a row changes, so the search after the DELETE should see the empty table. The readers themselves need no change, since these checks follow from what TableReader already promises.

@@ -112,17 +112,42 @@
     plan.IsCreditNote = true;
     InsertRecord(plan);
 
+    // A second supplier that settles the other way, so that a search has a wrong row to return.
+    TSuppCommPlan invoicing;
+    invoicing.Supplier = "FORN3";
+    invoicing.IsInvoice = true;
+    InsertRecord(invoicing);
+
     TRSuppCommPlan reader;
     // An empty supplier code has its own answer, apart from NOT_FOUND, so a caller can tell
     // "nothing asked" from "no such supplier".
     EXPECT_EQ(reader.FindRecord(DataStr("")), TableReader::EMPTY_QUERY);
     EXPECT_EQ(reader.FindRecord(DataStr("forn2")), TableReader::NOT_FOUND);
-    // After a miss the reader's record shows no credit note, so the flag reads as off for a
-    // supplier without a plan row.
+    // The reader's record shows no credit note after this miss, so the flag reads as off for a
+    // supplier without a plan row. No row has been read yet; a miss after a hit comes below.
     EXPECT_FALSE(reader.GetRecord()->IsCreditNote);
     // Asked in small letters, the reader still finds the row stored as FORN1.
     EXPECT_EQ(reader.FindRecord(DataStr("forn1")), TableReader::FOUND);
     EXPECT_TRUE(reader.GetRecord()->IsCreditNote);
+    // One reader serves many suppliers, so no search may leave a trace of the one before it. The
+    // miss and the empty code each follow a hit here, and must put the record back to what a new
+    // one holds.
+    const TSuppCommPlan unread;
+    const struct {
+        const char* supplier;
+        TableReader::FindResult result;
+        const TSuppCommPlan& record;
+    } searches[] = {
+        {"forn2", TableReader::NOT_FOUND, unread},
+        {"forn3", TableReader::FOUND, invoicing},
+        {"", TableReader::EMPTY_QUERY, unread},
+        {"forn1", TableReader::FOUND, plan},
+    };
+    for (const auto& search : searches) {
+        SCOPED_TRACE(search.supplier);
+        EXPECT_EQ(reader.FindRecord(DataStr(search.supplier)), search.result);
+        EXPECT_TRUE(reader.GetRecord()->IsEqual(search.record));
+    }
 
     TRPianoDefault parameters;
     // With no parameters row the reader reports NOT_FOUND; a row has to exist before its flags
@@ -137,6 +162,17 @@
     EXPECT_TRUE(parameters.GetRecord()->AdminScalare);
     // The flag was not set before the insert, so it is read back as false.
     EXPECT_FALSE(parameters.GetRecord()->InvoiceScalare);
+    // With the row gone the same reader reports a miss, and the flag it had read goes with it.
+    db().Execute("DELETE FROM QV_SuppAgreementsDefault");
+    EXPECT_EQ(parameters.FindRecord(), TableReader::NOT_FOUND);
+    EXPECT_TRUE(parameters.GetRecord()->IsEqual(TPianoDefault()));
+    // No key is asked for: a row under another Default_Id is the parameters row all the same.
+    TPianoDefault moved;
+    moved.Default_Id = 2;
+    moved.CommScalare = true;
+    InsertRecord(moved);
+    EXPECT_EQ(parameters.FindRecord(), TableReader::FOUND);
+    EXPECT_TRUE(parameters.GetRecord()->IsEqual(moved));
 }
 
 }  // namespace
